Options that take a time, such as `--expiry`, accept only plain seconds, so a two-day expiry has to be typed as 172800, and a slip in that arithmetic goes unnoticed. Let these options also accept numbers with the units `d`, `h`, `m` and `s`, alone or combined from the larger unit to the smaller, as in `90s` or `1h30m`. The option's decimals rule should hold for each number and its maximum for the total. Plain seconds and `unlimited` must keep their meaning. The message for a refused time should mention the units as well.

`Invocation::seconds` takes the option's value and deals with the word `unlimited` first, if the option allows it. It then passes everything else to `parseSeconds`, whose declared contract is digits with at most `decimals` digits after a point. Any letter is therefore a refusal. The expiry option is read with one decimal and a limit of 999999999 units, so a user who wants an hour and a half has to work out 5400 by hand.

Take `--expiry 1h30m` as the first example. At present `parseSeconds` returns false and the user reads "--expiry takes seconds (at most 99999999, to 1 decimals), not '1h30m'". After the change the same value should give 54000, which is 5400 seconds in tenths. The hour contributes 10 times 3600, or 36000, and the thirty minutes contribute 300 times 60, or 18000.

The first question is where the units belong. I could teach `parseSeconds` itself about letters, but it is a public function, and its declaration promises false for anything except plain seconds. Other code or tests may rely on that promise, and the header stays as it is. So I put the new reading in a file-local `parseDuration`, which calls `parseSeconds` for each number, and let only `Invocation::seconds` use it. The accessor's signature does not change, so its callers compile as before, and an option read through it gains the units without further work.

A value whose last character is not one of the four unit letters goes straight to `parseSeconds` with the same arguments as today. That keeps plain seconds exactly as they are, and it also settles `1h30`. Its trailing number has no unit, and I would rather refuse it than guess between minutes and seconds. `unlimited` is still tested before any parsing. For an option that does not allow the word, its final `d` does look like a unit, but the loop then meets `u` as the first unit and refuses the value.

In the loop, each round finds the first character that is neither a digit nor a point and looks it up as a unit. Because the last character of the text is known to be a unit letter, this search always finds something while text remains. Each unit must be smaller than the one before it, so `30m1h` and `1h1h` are refused. Accepting any order would be simpler, but a repeated or reversed unit is more likely a typing mistake than an intention.

The limit needs care, because multiplying first and comparing afterwards could overflow for large numbers. Instead I pass `parseSeconds` the remaining allowance divided by the seconds in the unit. With integer division, a number passes exactly when its product still fits, so neither the product nor the running sum can exceed `highUnits`. For expiry, 999999999 divided by 86400 is 11574, so `1157d`, which is 11570 tenths of a day, is accepted, while `1158d`, which is 11580, is refused.

Decimals follow the option's existing rule, applied to each number. With one decimal allowed, `0.5d` is 5 times 86400, or 432000 tenths of a second, which is 43200 seconds. An option that allows no decimals refuses `1.5h`, although that is a whole number of seconds. I accept this, because the user can write `1h30m` instead, and the rule stays the one that the message already states.

The second example is `500ms`, which someone might type expecting milliseconds. It is refused today, and it must not turn into 500 minutes. The loop reads 500 with the unit `m`, and then finds `s` with no number in front of it. `parseSeconds` refuses the empty number, so the whole value is refused. Since `units` is assigned only after the last part of such a text has been read, the minutes already summed do not reach the caller. Capital letters and blanks between a number and its unit are refused too.

The refusal text has to mention the units, otherwise a user has little chance of discovering them from the tool's errors. I append the hint after the quoted value, so the present wording, including the maximum in seconds, stays intact in front of it. A test that compares the complete message would need the longer text. The command help is probably written elsewhere and may deserve a mention later. The comment about testing `unlimited` first must name the new function, and its claim that no sign is accepted still holds, since a minus is neither a digit, a point nor a unit.

Tests should pin `1h30m` as 54000 with one decimal, `90s` as the same value as `90`, and the pair `1157d` and `1158d` around the expiry limit. They should also cover the refusals of `1h30`, `30m1h` and `500ms`, with the caller's variable unchanged and the hint present in `problem`. Finally, `unlimited` should still give -1 where it is allowed and be refused where it is not.

@@ -4,6 +4,8 @@
  * through text(), then parses it, and hands a bad value to refuse(), so the outcome is known only
  * after the options are read. In JsonWriter everything written passes through separate(), which
  * uses the shared empty_ stack and afterKey_ to decide on commas and line breaks.
+ * An option that takes seconds also takes units, as in 1h30m. Invocation::seconds() reads them
+ * through parseDuration(), while parseSeconds() itself knows plain seconds only.
  */
 #include "qm/command_line.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of seconds in the unit that `c` stands for, or 0 when it is no unit.
+std::int64_t unitSeconds(char c) {
+  switch (c) {
+    case 'd': return 24 * 60 * 60;
+    case 'h': return 60 * 60;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +54,33 @@
   if (length == 3 && ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] >= 0xA0))) return 0;
   if (length == 4 && ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] >= 0x90))) return 0;
   return length;
+}
+
+// Plain seconds as parseSeconds() takes them, or numbers that each have a unit, the larger units
+// first ("90s", "1h30m"). Every number may have up to `decimals` decimals, and the total may not
+// exceed `highUnits`.
+bool parseDuration(std::string_view text, int decimals, std::int64_t highUnits, std::int64_t& units) {
+  // "1h30" also goes this way and is refused, since its last number could mean minutes or seconds.
+  if (text.empty() || unitSeconds(text.back()) == 0) {
+    return parseSeconds(text, decimals, highUnits, units);
+  }
+  std::int64_t total = 0;
+  std::int64_t previous = 0;
+  while (!text.empty()) {
+    // Always finds a character, because the text ends in a unit letter.
+    std::size_t end = text.find_first_not_of("0123456789.");
+    std::int64_t size = unitSeconds(text[end]);
+    if (size == 0 || (previous != 0 && size >= previous)) return false;
+    // Dividing what is left of the limit, instead of multiplying first, rules out an overflow.
+    // "500ms" fails here in its second round, where no number precedes the s.
+    std::int64_t part = 0;
+    if (!parseSeconds(text.substr(0, end), decimals, (highUnits - total) / size, part)) return false;
+    total += part * size;
+    previous = size;
+    text.remove_prefix(end + 1);
+  }
+  units = total;
+  return true;
 }
 
 }  // namespace
@@ -383,20 +423,21 @@
                          std::int64_t& units) {
   std::string value;
   if (!text(name, value)) return false;
-  // Tested first because parseSeconds() would refuse the word. It accepts no sign, so -1 cannot
+  // Tested first because parseDuration() would refuse the word. It accepts no sign, so -1 cannot
   // also come from a number.
   if (unlimited && value == "unlimited") {
     units = -1;
     return true;
   }
-  if (parseSeconds(value, decimals, highUnits, units)) return true;
+  if (parseDuration(value, decimals, highUnits, units)) return true;
   // Turns the limit back into seconds for the message: 100000 units with two decimals reads "at
   // most 1000".
   std::int64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
   refuse("--" + std::string(name) + " takes seconds (at most " + std::to_string(highUnits / scale) +
          (decimals > 0 ? ", to " + std::to_string(decimals) + " decimals" : std::string()) + ")" +
-         (unlimited ? " or unlimited" : "") + ", not '" + value + "'");
+         (unlimited ? " or unlimited" : "") + ", not '" + value +
+         "'; a number may have a unit (d, h, m or s), as in 1h30m");
   return false;
 }
 
